The heavy-read tests can accept an answer that never finished. When the service drops a connection halfway through the head or body, the reader still reports the status from the first line, so a truncated history page passes as 200. Its waits also start afresh with every byte, and the wait for the held requests to appear in the log has no end. An unfinished answer should count as no answer, those waits should give up after a minute, and once the slow readers have gone, only a 503 should justify asking again.

These tests rest on what `LoopbackReader::status()` says. Its comment promises that it reads everything to the end and gives the status, but the present loop stops for three different reasons and treats them alike. `recv` may return 0 because the peer closed the connection, `recv` may return -1 on an error, or `poll` may time out. In all three cases the function returns `status_of(h)`, which looks only at the status line.

An example shows the effect. Suppose the head says `Content-Length: 10`, nine body bytes arrive and the connection closes. The present `status()` returns 200, because the head started with `HTTP/1.1 200`. A heavy-read test exists to show that a large page is really delivered to another address, and a page that breaks off in the middle is exactly the kind of failure it ought to notice.

`head()` has the same weakness one step earlier. Its comment says that it returns an empty string when no head came within a minute, yet it returns whatever it had collected when the loop stopped. If the service sends `HTTP/1.1 200 OK` with its line end and then closes, `head()` hands back that fragment and `status_of` reads 200 from it. I want `head()` to return either a head that ends in its blank line or an empty string, which `status_of` already maps to 0.

The minute itself is not what the comment suggests either. Each `poll` call gets a fresh 60000 milliseconds, so a service that lets one byte through every 59 seconds keeps `head()` busy for as long as the head lasts, and the body loop behaves the same way with each chunk. I prefer one deadline for the head and another for the body. Keeping them separate matters, because building a large page may take a while before the first byte, and that time should not be taken from the transfer.

To decide whether a body is complete, I follow the ways in which HTTP/1.1 marks its end. With a `Content-Length` header, the number of body bytes received must equal that length. With chunked encoding, the body must finish with the zero-size chunk. With neither header, the close of the connection is the only marker, so an orderly close is required and a timeout or an error does not count. I handle all of these because the tests should not depend on which framing the service picks for a large answer.

A simpler option would be to require that `recv` returned 0. That separates a timeout from a close, but it does not catch the example with nine of ten bytes, since that connection closes in an orderly way as well. It would also reject a complete answer if the connection happened to end with a reset after the last byte. Comparing against the announced length is right in both situations, so the close only decides when the head announces nothing.

Another option is to send these requests through the `httplib` client that the test already uses for its setup. The reader exists, however, to choose its own source address and to shrink its receive window, and `connect_from` provides both. I would rather keep the raw socket and teach it to recognise the end of an answer than split the tests between two kinds of client.

The reader should not keep a 25 MB page in memory merely to inspect its end. It counts the bytes and retains the last five, which is the length of the terminating chunk. Those bytes may be split across two `recv` calls, so each chunk is appended to the retained tail before the tail is trimmed. Header names are compared without regard to case, so `content-length` is found just as `Content-Length` is.

For an unfinished answer I return 0 from `status()`. That is already the value `status_of` gives for something that is no HTTP head, so the existing comparisons with 200 become stricter without any change at the places that make them. `status()` also keeps reading until the connection ends, even when the announced length has arrived. The service has therefore closed its side before the next request in the usual case, as it has today.

That choice has a consequence in the last loop of the slow reader test. It currently repeats until the status is 200, for up to 600 tries. Once a truncated page yields 0, the loop would quietly ask again, and a later complete page would hide the broken one. The only reason to try again is that the service has not yet noticed the closed connections and still refuses with 503. I start from 503 and continue only while the answer is 503, so any other outcome leaves the loop and meets the final `EXPECT_EQ`.

With concrete values, a sequence of 503, 0, 200 passes under the stricter `status()` if the loop condition stays as it is. With the new condition the loop ends at the 0 and the test fails there. A sequence of 503, 503, 200 passes under both, which is the normal course while the service releases the memory. This relies on the service refusing with 503 and nothing else during that time, which agrees with the 503 the test expects for a third large answer.

The worker test has a wait with no limit at all. It reads the request log until 12 entries appear, and if the held requests never reach their handlers, it loops for good and the suite hangs without a message. A minute is a natural limit here, because the rule holds each request for 60000 milliseconds, and after that the final check that none of them was answered could not succeed anyway. When the limit is reached, an `ASSERT_GE` on the count states what is missing. A single log request that stalls is probably bounded by the client's own timeout, so I check the clock only between requests.

The deadline helper needs care at its boundary. Once no time is left it returns false without calling `poll`, because a zero timeout would still succeed while data keeps arriving and the limit would then not hold. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a wait of zero. A reader that failed to connect holds -1 and `get()` already returns false for it, so that case needs nothing new.

The completeness rule is new logic inside a test helper, so I want it pinned down directly, without a socket or a service. For an announced length of 10, ten bytes are complete and nine are not, with the header name in lower case to cover the comparison. A chunked body is complete with its terminating chunk and incomplete without it, even after an orderly close. A body with no announced end is complete only when the connection closed. The existing tests then exercise the same rule against real answers, small and large.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using content_test::ServiceProcess;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer's head, for its body, or for the held requests to be at work.
+constexpr std::chrono::minutes kPatience{1};
 
 // A connection from a chosen loopback address; a small receive window makes it a slow reader.
 class LoopbackReader {
@@ -38,22 +46,32 @@
                             content_test::kServiceKey + "\r\nConnection: close\r\n\r\n";
     return connected_ && ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) > 0;
   }
-  // The answer's head (up to its blank line), read as it comes; "" when none came within a minute.
+  // The answer's head (up to its blank line), read as it comes; "" when it did not all come within a minute.
   std::string head() {
+    const auto until = Clock::now() + kPatience;
     std::string out;
     char c = 0;
-    pollfd p{fd_, POLLIN, 0};
-    while (!out.ends_with("\r\n\r\n") && ::poll(&p, 1, 60000) > 0 && ::recv(fd_, &c, 1, 0) == 1) out.push_back(c);
+    while (!out.ends_with("\r\n\r\n")) {
+      if (!readable(until) || ::recv(fd_, &c, 1, 0) != 1) return "";
+      out.push_back(c);
+    }
     return out;
   }
-  // Everything to the end; its status.
+  // Everything to the end; its status, or 0 when the answer was cut off or its body took over a minute.
   int status() {
     const std::string h = head();
+    if (h.empty()) return 0;
+    const auto until = Clock::now() + kPatience;
     char chunk[65536];
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0 && ::recv(fd_, chunk, sizeof chunk, 0) > 0) {
+    std::size_t got = 0;
+    std::string tail;  // the body's last bytes, enough to know the last chunk by
+    ssize_t n = -1;
+    while (readable(until) && (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+      got += static_cast<std::size_t>(n);
+      tail.append(chunk, static_cast<std::size_t>(n));
+      if (tail.size() > kLastChunk.size()) tail.erase(0, tail.size() - kLastChunk.size());
     }
-    return status_of(h);
+    return whole(h, got, tail, n == 0) ? status_of(h) : 0;
   }
   bool answered_or_closed() const {
     pollfd p{fd_, POLLIN, 0};
@@ -63,10 +81,51 @@
     return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
   }
 
+  // A header's value, its name matched in any case; "" when the head has none.
+  static std::string header_of(const std::string& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::ranges::search(head, key, same);
+    if (at.empty()) return "";
+    const std::string rest(at.end(), head.end());
+    const std::size_t from = rest.find_first_not_of(" \t");
+    return rest.substr(from, rest.find("\r\n") - from);
+  }
+  // Whether a body of `got` bytes ending in `tail` is all that its head announced; a head that
+  // announces no end leaves it to the connection's orderly close.
+  static bool whole(const std::string& head, std::size_t got, const std::string& tail, bool closed) {
+    const std::string length = header_of(head, "Content-Length");
+    if (!length.empty()) return got == std::strtoull(length.c_str(), nullptr, 10);
+    if (header_of(head, "Transfer-Encoding") == "chunked") return tail.ends_with(kLastChunk);
+    return closed;
+  }
+
  private:
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+  // Waits for something to read, or the connection's end; false once `until` has passed.
+  bool readable(Clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The reader's own measure of a finished answer, for each way a body's end is told.
+TEST(HeavyReads, ACutOffAnswerIsNotWhole) {
+  const std::string sized = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n";
+  EXPECT_TRUE(LoopbackReader::whole(sized, 10, "", true));
+  EXPECT_FALSE(LoopbackReader::whole(sized, 9, "", true));
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_TRUE(LoopbackReader::whole(chunked, 15, "0\r\n\r\n", true));
+  EXPECT_FALSE(LoopbackReader::whole(chunked, 15, "abc\r\n", true));
+  const std::string open_ended = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_TRUE(LoopbackReader::whole(open_ended, 10, "", true));
+  EXPECT_FALSE(LoopbackReader::whole(open_ended, 10, "", false));
+}
 
 // Requests from one address held by the test hooks, more than the service has workers: a
 // request from another address is answered before any of them.
@@ -83,12 +142,15 @@
     ASSERT_TRUE(held.back()->get("/api/kits/1")) << n;
   }
   // Their handlers are at work once they are in the log (a dozen or more of them).
-  for (std::size_t logged = 0; logged < 12;) {
+  const auto until = Clock::now() + kPatience;  // by then the held requests would be answered anyway
+  std::size_t logged = 0;
+  while (logged < 12 && Clock::now() < until) {
     auto log = cl.Get("/__test/requests");
     ASSERT_TRUE(log);
     logged = content_test::reply_json(log->body)["data"].size();
     if (logged < 12) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between looks at the log
   }
+  ASSERT_GE(logged, 12U) << "the held requests did not reach their handlers within a minute";
   for (int n = 0; n < 5; ++n) {
     LoopbackReader other("127.0.0.8", service.port());
     ASSERT_TRUE(other.get("/api/kits/2"));
@@ -146,12 +208,13 @@
   EXPECT_EQ(other.status(), 200);
   // Once the slow readers have gone, their memory is the address's again.
   slow.clear();
-  int status = 0;
-  for (int n = 0; n < 600 && status != 200; ++n) {
+  // Only a refusal is worth another try: any other answer ends the wait, and must be the whole page.
+  int status = 503;
+  for (int n = 0; n < 600 && status == 503; ++n) {
     LoopbackReader again("127.0.0.5", port);
     ASSERT_TRUE(again.get(kLargeHistoryPage));
     status = again.status();
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the service sees them close
+    if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the service sees them close
   }
   EXPECT_EQ(status, 200);
 }
